Saving the relay or measurement settings can change parameters the user never touched. The fields show values rounded to the current decimal places, and saving sends the rounded number. An indicator that holds 80.25 and shows no decimals therefore gets 80 as soon as someone saves a different relay mode. A typed value is also cut to its rounded form when the same text is saved again. A parameter field left alone should be sent with the full value it stands for. A field marked red should also lose the mark when a configuration report replaces its text.

The float parameters reach the page in `showConfiguration`, where each one goes through `session_.formatValue` and into a `QLineEdit` with `setText`. From then on the text is the only thing the page keeps for that field. When a group is saved, `readParameter` parses the text, clamps the result, writes it back formatted and hands it to its caller for the encoder. The indicator holds binary32 values, while the text has only the session's decimal places, so the trip from report to field to command loses whatever the format rounds away.

A concrete case is an indicator that reports P1 as 80.25 with zero decimal places. `showConfiguration` puts "80" into `Edit_P1`. The user picks another entry in `ComboBoxPKMode` and saves the relay group. `readParameter` parses "80", sets `value` to 80, and `EncodeSavePk` gets 80 for P1. The threshold has moved by a quarter of a unit, although nobody touched it, and the field reads "80" before and after, so the page gives no sign of it.

Small values fare worse. A pressure limit of 1e-07 shown with three places reads as "0.000", and the next save of the measurement group sends 0. The measurement group is also where decimal places are changed. Someone who lowers them to tidy the display and later saves the group again, perhaps only to change the filter, writes back ranges rounded to the new, coarser display.

The same loss happens to typed values, through the line in `readParameter` that rewrites the field. Suppose the session shows one place, the user types 80.256 into P1 and leaves something unreadable in P2. P1 is read correctly but its text becomes "80.3", then P2 is rejected and `savePk` returns without sending. Once P2 is corrected, the second press parses "80.3", so the indicator gets 80.3 instead of 80.256. The comment above `readParameter` says the field shows exactly what will be sent, and that is not true even on a first press that succeeds.

The cause is that a field has a value and a text, and only the text survives. The cure is to let the field carry its value beside the text. Whenever the page fills a field, it records the value and the text it showed for it. When the page reads the field, it uses the recorded value if the field still shows that text and the user has not edited it, and it uses the parsed number otherwise.

I could instead look at `session_.configuration()` while saving and compare each field with the formatted reported value. That covers the untouched field after a report, but not the typed value that was rewritten before another field was rejected, because the last report knows nothing about it. It also needs a mapping from each edit field to its member of `DeviceConfig`. Recording the value where the text is written handles both sources in the same way. Showing more digits would avoid the loss too, but it would override the decimal places the user chose for the display.

For storage I use two dynamic properties on the `QLineEdit`. The class declaration stays as it is, and the value lives exactly as long as the field it belongs to. A `QVariant` built from a float holds a float, so nothing is rounded on the way in or out. Two small functions next to the other helpers do the work: `ShowParameter` writes the text and records both properties, and `ShownValue` returns the recorded value or an empty optional.

Deciding whether a field was left alone takes two checks. `QLineEdit::isModified` becomes true when the user edits and is cleared by `setText`. It matters when somebody deletes "80" and types "80" again: the text is the same, but this person asks for 80 and must get 80, not 80.25. The text comparison covers the other direction, a `setText` from code that does not go through `ShowParameter`. Such a call leaves the field unmodified but with a text the recorded value does not belong to. Before anything has been recorded the property is invalid, and the parsed number is used as it is now.

I keep parsing first and rejecting first. If an indicator reports a value that is not a number, its formatted text does not match the grammar of `ParseParameterText`, so today the save stops with a warning. If the recorded value were consulted before parsing, that NaN would be sent, since `ClampParameter` leaves NaN alone. With the present order it is still refused.

Clamping stays as the last step and applies to whichever value is chosen. A reported 2000000 is parsed as 2000000 today and limited to 999999, and the recorded 2000000 is limited to the same number. `readParameter` then shows and records the clamped value, so a second press sends the same value again. That also settles a quick double press of a save button, where the second press may come before any new report.

There is a second way in which a field and its state drift apart. `readParameter` paints a rejected field with `kColourOffRed` and takes the colour off only when that field is read again. If a configuration report arrives in between, `showConfiguration` replaces the bad text with a good value, but the field stays red and marks the indicator's own value as wrong. Since the report now goes through one local function for each of the seven fields, that function restores the base colour as well.

The lists and check boxes need nothing here. Their selections are not rounded, and `SelectValue` and `IndexByte` keep their behaviour. Values the user types are read as before: on the first press the parsed number is what goes out. When the format loses nothing, for example 60 shown as "60.000", the recorded value and the parsed one are equal, so the command carries the same bytes.

A few comments have to follow. The one above `readParameter` must stop promising that the text equals what is sent, because the field may show fewer digits than the command carries. The comment in `savePk` about stopping at the first bad field is a good place to say that the fields read before it keep their full values. The measurement group gets a note that its new decimal places affect the display and not the four range values.

A test should report P1 as 80.25 with zero decimal places, save the relay group untouched and expect 80.25 in the command. It should then replace the text with keystrokes spelling "80" and expect 80. A second test should type 80.256 at one place beside a bad P2, correct P2 and expect 80.256 to be sent. A third should reject a field, deliver a report and expect the base colour back. A reported NaN should still end in the warning with no command sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings tab: shows each configuration report and writes the settings back in four
-// groups; the factory reset.
+// groups, where a parameter field left alone goes back with the value it stands for and not with
+// its rounded text; the factory reset.
 
 #include "configuration/ui/ConfigurationPage.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 #include "configuration/core/ListIndex.h"
 #include "configuration/core/ParameterParse.h"
@@ -42,6 +46,34 @@
   if (const auto index = configuration::ListIndexOf(value, firstValue, list->count())) {
     list->setCurrentIndex(*index);
   }
+}
+
+// A parameter field shows its value rounded to the session's decimal places. So that the digits
+// the text leaves out are not lost at the next save, the field carries the value itself, and the
+// text that was shown for it, in these two dynamic properties.
+constexpr const char* kShownValueProperty = "shownValue";
+constexpr const char* kShownTextProperty = "shownText";
+
+// Shows value in the field and records it there. setText also clears the field's modified flag,
+// so from here on the flag tells whether the user has edited this very text.
+void ShowParameter(const session::Session& session, QLineEdit* field, float value) {
+  field->setText(session.formatValue(value));
+  // The text is read back from the field, in case the field does not take all of it.
+  field->setProperty(kShownTextProperty, field->text());
+  field->setProperty(kShownValueProperty, value);
+}
+
+// The value recorded by ShowParameter while the field still stands for it; nullopt when the text
+// is to be read instead.
+std::optional<float> ShownValue(const QLineEdit* field) {
+  // The user may type the shown text anew. For example, "80" typed over an 80.25 that is shown
+  // as "80" means 80, although the text is the same.
+  if (field->isModified()) return std::nullopt;
+  const QVariant value = field->property(kShownValueProperty);
+  if (!value.isValid()) return std::nullopt;  // nothing shown yet but the design text
+  // A setText from elsewhere leaves the field unmodified, but with a text of its own.
+  if (field->text() != field->property(kShownTextProperty).toString()) return std::nullopt;
+  return value.value<float>();
 }
 
 std::uint8_t IndexByte(const QComboBox* list) {
@@ -122,19 +154,26 @@
   // InputMode 0 checks the 0-10V box; any nonzero value checks the 0-20mA box instead.
   Checkbox_0_10V->setChecked(!config.InputMode);
   Checkbox_0_20mA->setChecked(config.InputMode);
-  // In the session's decimal places, which follow the report's within the list.
-  Edit_UHI->setText(session_.formatValue(config.UHi));
-  Edit_ULO->setText(session_.formatValue(config.ULo));
-  Edit_PHI->setText(session_.formatValue(config.PHi));
-  Edit_PLO->setText(session_.formatValue(config.PLo));
-  Edit_P1->setText(session_.formatValue(config.P1));
-  Edit_P2->setText(session_.formatValue(config.P2));
-  Edit_P3H->setText(session_.formatValue(config.P3H));
+  // In the session's decimal places, which follow the report's within the list. The report
+  // replaces the text of a field that was rejected earlier, so the field loses its red too.
+  const auto showReported = [this](QLineEdit* field, float value) {
+    SetFieldColour(field, palette().color(QPalette::Base));
+    ShowParameter(session_, field, value);
+  };
+  showReported(Edit_UHI, config.UHi);
+  showReported(Edit_ULO, config.ULo);
+  showReported(Edit_PHI, config.PHi);
+  showReported(Edit_PLO, config.PLo);
+  showReported(Edit_P1, config.P1);
+  showReported(Edit_P2, config.P2);
+  showReported(Edit_P3H, config.P3H);
 }
 
 // The colour is reset first, so a field that was rejected earlier and has since been corrected
-// loses its red. The text is parsed with the session's decimal separator. The clamped value is
-// written back in the session's format, so the field shows exactly what will be sent.
+// loses its red. The text is parsed with the session's decimal separator. A field that still
+// shows what the page put there gives the value behind the text, with the digits the text leaves
+// out. The clamped value is written back in the session's format, so the field shows what will be
+// sent, rounded to the session's decimal places.
 bool ConfigurationPage::readParameter(QLineEdit* field, float& value) {
   SetFieldColour(field, palette().color(QPalette::Base));
   const std::optional<float> parsed =
@@ -145,8 +184,10 @@
                          context_.translate(shell::kMessageBoxBadParam));
     return false;
   }
-  value = configuration::ClampParameter(*parsed);
-  field->setText(session_.formatValue(value));
+  // The text is parsed first in every case: a reported value whose text is no number (NaN) is
+  // rejected above and never sent back.
+  value = configuration::ClampParameter(ShownValue(field).value_or(*parsed));
+  ShowParameter(session_, field, value);
   return true;
 }
 
@@ -161,7 +202,8 @@
 void ConfigurationPage::savePk() {
   float p1 = 0, p2 = 0, p3h = 0;
   // The || chain stops at the first bad field. Only that field turns red, one warning appears, and
-  // no command is sent.
+  // no command is sent. The fields read before it show rounded texts by then, but they keep their
+  // full values for the next attempt.
   if (!readParameter(Edit_P1, p1) || !readParameter(Edit_P2, p2) || !readParameter(Edit_P3H, p3h))
     return;
   sendCommand([&](CommandFrame& frame) {
@@ -174,6 +216,8 @@
   const std::uint8_t inputMode = Checkbox_0_10V->isChecked() ? 0 : 1;
   const std::uint8_t filter = IndexByte(ComboBoxFilter);
   const std::uint8_t decimals = IndexByte(ComboBox_Decp);
+  // The decimal places sent here are a matter of display. They do not round the four range
+  // values, neither in this command nor in a later one that finds the fields left alone.
   float uLo = 0, uHi = 0, pLo = 0, pHi = 0;
   if (!readParameter(Edit_ULO, uLo) || !readParameter(Edit_UHI, uHi) ||
       !readParameter(Edit_PLO, pLo) || !readParameter(Edit_PHI, pHi))
